Long answers go to a script context that is stored on the page object when a document of the program's gets its window object. That context outlives the document. When the top frame moves on to something else, the old document stays in memory, and an answer can reach a document that is no longer the one on screen yet still be reported as taken. A long answer should go to the program's document that the top frame shows at that moment, judged by that frame's own address, and no document should be held between answers. Frames whose posts are refused today must still be refused.

The script context that `take_long_answer` uses comes from object data under `kContextKey`. The only place that fills it is the last line of `on_window_object_cleared`, which runs when the top frame gets a window object for one of the program's own documents. The stored context is therefore a record of a past event, whereas the question at delivery time is which document the page shows now. The two agree as long as one document is loaded once and stays.

The first consequence is memory. A `JSCContext` keeps the global object of its document alive, and with it whatever the scripts there still reach. When the top frame goes to a document that is not the program's, `on_window_object_cleared` takes the `refuse_posts` branch and returns without touching the stored data. The old context then stays until another document of the program's replaces it or the page object itself is finalised.

The second consequence is worse, because it concerns where the text goes. Suppose the top frame loads the program's document A, then its document B, and then goes back to A. If WebKit restores A from its page cache, it probably does not emit `window-object-cleared` again, since A already has its window object. The data still holds B's context and the address check passes, because A is also the program's. `__longAnswer` is then invoked in B, `taken` becomes true, and A waits for a text that went to a document nobody sees. If the context is looked up at delivery, the same sequence yields A's context and the text arrives where the call was made.

A simpler example is a top frame that goes from the program's page to `about:blank`. At present `is_our_page` refuses the answer, yet the stored context still pins the document that was left. With the lookup the answer is refused in the same way, because the frame's address does not pass `is_our_page`, and this file no longer holds anything of the old document.

One smaller remedy is to clear the data in the branch for foreign documents. That frees the document in the `about:blank` case, but it makes the way back worse: if the restored page gets no new signal, it has no context at all and every later long answer is refused. Holding a weak reference does not help either, because the file would then depend on someone else keeping the wrapper alive. Asking the main frame for its context needs no bookkeeping, and the call that does it, `webkit_frame_get_js_context_for_script_world`, is the one the signal handler already makes. It costs one lookup per answer, which is small beside copying a long text.

The lookup has to be paired with the right address. `webkit_web_page_get_uri` probably names the destination as soon as a load starts, while the frame still has its previous document. A live context checked against that address could belong to a different document. So `our_page_context` asks `webkit_frame_get_uri` of the very frame whose context it returns, which is also the address `on_window_object_cleared` uses for its decision. As a side effect, an answer that arrives while the program's page is still shown but a load elsewhere has begun can now be taken, which is correct for the document that is waiting.

Ownership changes with this. The context function returns a reference that the caller owns, so `take_long_answer` holds it in a `GObjectRef`, declared before the values made from it and therefore released after them. In `on_window_object_cleared` the program's own top frame now needs nothing, so it returns first. Any other frame gets its context in a `GObjectRef` and goes through `refuse_posts` as before, with no manual `g_object_unref` to keep in step with the returns.

A test should load two of the program's documents in turn, go back to the first, send a long answer and check that the visible document receives it. A second should send one after the top frame has moved to `about:blank` and expect the refused reply. The existing case of a subframe whose post is rejected is worth running as well, since the order of the branches in that handler changes. Whether going back really uses the page cache depends on the program's settings and still has to be checked.

@@ -23,12 +23,20 @@
 
 std::string page_origin;  // "kelmora://localhost", from the program at initialisation
 
-// The page's own script context (its top frame's main world), kept on the page as its document
-// gets a new window object.
-constexpr const char* kContextKey = "kelmora-page-context";
-
 bool is_our_page(const char* uri) {
     return uri && std::string_view(uri).starts_with(page_origin + "/");
+}
+
+// The script context (main world) of the document the page's top frame shows now, or none when
+// that document is not the program's. Asked for at each answer and not kept: a kept context
+// holds its document in memory after the frame has left it, and may not be the one shown. The
+// address is the frame's own, so that it and the context are of the same document.
+GObjectRef<JSCContext> our_page_context(WebKitWebPage* page) {
+    WebKitFrame* frame = webkit_web_page_get_main_frame(page);
+    if (!is_our_page(webkit_frame_get_uri(frame)))
+        return {};
+    return GObjectRef<JSCContext>(webkit_frame_get_js_context_for_script_world(
+        frame, webkit_script_world_get_default()));
 }
 
 // The memory file's first `size` bytes as a string of the page's, or none when the file is
@@ -57,8 +65,8 @@
     if (!params || !g_variant_is_of_type(params, G_VARIANT_TYPE("(tt)")) || !fds ||
         g_unix_fd_list_get_length(fds) != 1)
         return false;
-    auto* context = static_cast<JSCContext*>(g_object_get_data(G_OBJECT(page), kContextKey));
-    if (!context || !is_our_page(webkit_web_page_get_uri(page)))
+    GObjectRef<JSCContext> context = our_page_context(page);
+    if (!context)
         return false;
     guint64 id = 0;
     guint64 length = 0;
@@ -66,18 +74,18 @@
     int fd = g_unix_fd_list_get(fds, 0, nullptr);
     if (fd < 0)
         return false;
-    GObjectRef<JSCValue> text = read_answer(context, fd, length);
+    GObjectRef<JSCValue> text = read_answer(context.get(), fd, length);
     close(fd);
     bool taken = false;
     if (text) {
-        GObjectRef<JSCValue> kelmora(jsc_context_get_value(context, "__KELMORA__"));
+        GObjectRef<JSCValue> kelmora(jsc_context_get_value(context.get(), "__KELMORA__"));
         if (jsc_value_is_object(kelmora.get()) &&
             jsc_value_object_has_property(kelmora.get(), "__longAnswer")) {
             GObjectRef<JSCValue> result(jsc_value_object_invoke_method(
                 kelmora.get(), "__longAnswer", G_TYPE_DOUBLE, static_cast<double>(id),
                 JSC_TYPE_VALUE, text.get(), G_TYPE_NONE));
-            taken = jsc_context_get_exception(context) == nullptr;
-            jsc_context_clear_exception(context);
+            taken = jsc_context_get_exception(context.get()) == nullptr;
+            jsc_context_clear_exception(context.get());
         }
     }
     return taken;
@@ -144,13 +152,10 @@
 
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame,
                               gpointer) {
-    JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
-    if (!webkit_frame_is_main_frame(frame) || !is_our_page(webkit_frame_get_uri(frame))) {
-        refuse_posts(context, page, frame);
-        g_object_unref(context);
-        return;
-    }
-    g_object_set_data_full(G_OBJECT(page), kContextKey, context, g_object_unref);
+    if (webkit_frame_is_main_frame(frame) && is_our_page(webkit_frame_get_uri(frame)))
+        return;  // the program's own page: its posts are accepted
+    GObjectRef<JSCContext> context(webkit_frame_get_js_context_for_script_world(frame, world));
+    refuse_posts(context.get(), page, frame);
 }
 
 }  // namespace
